The in-memory rule runner can hide mistakes in how a rule writes its output. If a rule skips a sample, the result can keep a plausible leftover, such as the first source's value at 16 bits, and a comparison may still pass. If a rule writes past the end of its row, the next row usually covers the damage. The blends should fail with an exception naming the row when a rule writes just outside its result or map row. A skipped result sample should show up as a conspicuous fixed value. Results of well-behaved rules must stay the same, and map entries must still start at zero.

The runner exists so that tests can compare a rule's output with a reference blend. That comparison is only as good as the state of the output memory before the rule touches it. At present a rule writes straight into the final result: `runSweep` calls `rule.reduce(y, outRow(y))` and `runBand` passes `outRow(y)` to `reduceRow`. Nothing stands between a rule's mistake and the picture that the test inspects.

The first problem is leftovers. In the 16-bit sweep blend the result starts as a copy of `stack[0]`, which gives it a size and storage. It also fills the result with values that are very often right. Take a stack of two one-pixel pictures, with samples 100, 200, 300 in the first and 50, 60, 70 in the second, and a faulty brightest rule that forgets the last sample of each row. Today the result is 100, 200, 300, which is exactly the correct answer, so the test passes although the rule never wrote 300.

`bandBlendAtDepth` has a different version of the same weakness. It hands `out.data()` to the rule for every `y`, so a skipped sample keeps whatever the same position held after the previous row. If row 0 produced 7 at some position and the rule skips that position in row 1, row 1 also reports 7. On flat test pictures, where every row is alike, that leftover is again the right answer.

The second problem is overruns. In a `WidePicture`, row `y` starts `3 * width * y` samples in, so the rows touch each other. With a width of 4, row 0 covers samples 0 to 11. A rule that rounds its work up to 16 samples writes samples 12 to 15, which belong to row 1. The runner reduces rows in ascending order, so row 1 then overwrites those four samples and the evidence is gone. Only the last row writes outside the picture's storage, and that may or may not be noticed.

This matters because both rule interfaces allow rows to be reduced concurrently. An overrun that is harmless when rows run in ascending order becomes a race between neighbouring rows in that setting. The runner is the natural place to catch it, since it knows exactly how long each row is.

I give each output row a buffer of its own, `GuardedRow`, with 64 marked samples on each side. The rule writes into the middle, and `deliver` first checks that both guards still hold the mark and then copies the row to its destination. With the 4-pixel example, row 0 changes four samples of the trailing guard, and the blend throws `std::runtime_error` with the text "the rule wrote past the end of result row 0". An uncaught exception fails the test, and the message says where to look.

The row itself also starts out filled with the mark, which is 0xA5 at 8 bits and 0xA5A5 at 16 bits. In the two-picture example the faulty rule now gives 100, 200, 42405, because 42405 is 0xA5A5. The comparison fails, and the value in the failure output is recognisable at once. I do not throw for a skipped sample, because a rule may legitimately compute 165 or 42405, and a single run cannot tell a computed mark from an untouched one.

The code suggests a simpler alternative, which is to fill the result with a fixed value instead of copying the first source. That would deal with leftovers in the 16-bit blends, but not with overruns, because the next row would still cover them. Reducing the rows in descending order would expose some overruns as wrong samples, yet it would miss the topmost row and would not say which row was at fault. A separate buffer handles both problems with one mechanism.

The guards need to work for both sample sizes without a new argument at each call. The type of pointer that `outRow` returns already carries the size if the 16-bit one is honest about it. So the writable `rowOf` now returns `uint16_t *`, and `SampleOf` derives the sample type from the callback. The const overload, which feeds sources to the rules, keeps returning bytes. The rule still receives a `uint8_t *` for its result row, so the rule interface is unaffected.

A guard of 64 samples is 64 bytes at 8 bits and 128 bytes at 16 bits. That should be enough for the likely mistake, a vector loop that finishes with one full-width store. It also keeps the start of the row at a multiple of 64 bytes from the start of the buffer, so a 16-bit row stays properly aligned for its samples. An overrun made up entirely of mark values would leave the guard looking intact, but with varied test pictures that is very unlikely.

In `bandBlendAtDepth` the result row is guarded in bytes at either depth, because the code after the reduction unpacks `out` from bytes. Two skipped bytes of 0xA5 read back as 0xA5A5 in either byte order, so the mark looks the same as in the other 16-bit blends. The copy into `out` covers the full `rowBytes`, which means nothing from the previous row can survive there.

The map needs a different starting value. Its entries are zero before the rule runs today, and the base `reduceRowWithMap` leaves the map untouched, so a caller may rely on zeros. I therefore pass a fill of 0 for the map row and mark only its guards. A map overrun then throws with "map row" in the message, while an entry that the rule leaves alone still reads 0.

I build one `GuardedRow` per row instead of resetting a shared one. This allocates a small buffer for every row, which is acceptable for pictures of test size, and no state can leak from one row to the next. The one risk I see is an existing rule that writes into the padding at the end of a 24-bit scan line and has gone unnoticed. The interface promises only `samples` samples per row, so such a rule would be at fault, but it is worth running all the rule tests to confirm that none does this.

For tests of the runner itself, I would use small fake rules. A rule that skips its last sample should give 165 at 8 bits and 42405 at 16 bits. A rule that writes one sample too many, or one before the start, should make the blend throw, in the result row and in the map row alike. A rule that ignores the map should still yield zeros. The comments that describe the rule writing directly into the bitmap or the copied picture also have to change, since the runner now does that copying.

@@ -3,20 +3,66 @@
  * their output with reference blends. Each public blend turns the stack into row pointers and
  * hands them to runSweep or runBand. 8-bit pictures go through bitmaps made by toBitmap, and
  * 16-bit pictures go through their sample vectors viewed as bytes. Those two helpers call the
- * rule's begin first, then collect or reduceRow, then reduce. A 16-bit result starts as a copy of
- * the first source, and the rule overwrites its rows. The file also builds the random and
- * one-pixel stacks the tests feed in.
+ * rule's begin first, then collect or reduceRow, then reduce. The rule writes every output row
+ * into a GuardedRow, which is then copied into the result. A rule that writes just outside its row
+ * makes the blend throw, and a result sample it skips shows up as a fixed mark. The file also
+ * builds the random and one-pixel stacks the tests feed in.
  */
 #include "support/rule_runner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace lumicomb::test {
 namespace {
 
+/// One row for a rule to write, in a buffer of its own with marked samples on both sides. The row
+/// itself starts out marked too, so a sample the rule skips cannot pass for a result.
+template <typename Sample> class GuardedRow {
+public:
+  /// `what` and `y` name the row in a failure. `fill` is what its samples hold until the rule
+  /// writes them.
+  GuardedRow(const char *what, int64_t y, int64_t samples, Sample fill = mark)
+      : m_name(std::string(what) + " " + std::to_string(y)),
+        m_buffer(static_cast<size_t>(samples + 2 * guardSamples), mark) {
+    std::fill(m_buffer.begin() + guardSamples, m_buffer.end() - guardSamples, fill);
+  }
+
+  /// The row's first sample, where the rule starts writing.
+  Sample *data() { return m_buffer.data() + guardSamples; }
+
+  /// Copies the row to `destination`, or throws if the rule wrote into the samples around it.
+  void deliver(Sample *destination) const {
+    const auto first = m_buffer.begin() + guardSamples;
+    const auto last = m_buffer.end() - guardSamples;
+    const auto isMark = [](Sample sample) { return sample == mark; };
+    if (!std::all_of(m_buffer.begin(), first, isMark))
+      throw std::runtime_error("the rule wrote before the start of " + m_name);
+    if (!std::all_of(last, m_buffer.end(), isMark))
+      throw std::runtime_error("the rule wrote past the end of " + m_name);
+    std::copy(first, last, destination);
+  }
+
+private:
+  // 0xA5 at 8 bits and 0xA5A5 at 16, so a row guarded as bytes shows the same 16-bit mark.
+  static constexpr Sample mark = static_cast<Sample>(0xA5A5);
+  // Enough for a vector loop that ends with one whole store too many.
+  static constexpr int guardSamples = 64;
+
+  std::string m_name;
+  std::vector<Sample> m_buffer;
+};
+
+/// The sample type of a result, told by the pointer its outRow(y) returns.
+template <typename OutRow>
+using SampleOf = std::remove_pointer_t<std::invoke_result_t<OutRow, int64_t>>;
+
 /// Feeds rowOf(index, y) of every source to the rule in the given order, then reduces every row
-/// into outRow(y).
+/// and copies it to outRow(y).
 template <typename RowOf, typename OutRow>
 void runSweep(SweepRule &rule, size_t sources, int64_t width, int64_t height,
               const std::vector<int> &order, RowOf rowOf, OutRow outRow) {
@@ -28,8 +74,11 @@
       rule.collect(index + 1, y, rowOf(static_cast<size_t>(index), y));
   // reduce runs only after every listed source has been collected, so the rule sees all of them
   // before it writes any output row.
-  for (int64_t y = 0; y < height; ++y)
-    rule.reduce(y, outRow(y));
+  for (int64_t y = 0; y < height; ++y) {
+    GuardedRow<SampleOf<OutRow>> row("result row", y, 3 * width);
+    rule.reduce(y, reinterpret_cast<uint8_t *>(row.data()));
+    row.deliver(outRow(y));
+  }
 }
 
 /// Hands the rule rowOf(index, y) of every source at once for every row.
@@ -46,7 +95,9 @@
     for (size_t i = 0; i < sources; ++i)
       rows[i] = rowOf(i, y);
     // The length is the row's sample count, three per pixel, so a 4-pixel row passes 12.
-    rule.reduceRow(rows.data(), 3 * width, outRow(y));
+    GuardedRow<SampleOf<OutRow>> row("result row", y, 3 * width);
+    rule.reduceRow(rows.data(), 3 * width, reinterpret_cast<uint8_t *>(row.data()));
+    row.deliver(outRow(y));
   }
 }
 
@@ -56,9 +107,10 @@
   // width * y samples in, which is twice that many bytes.
   return reinterpret_cast<const uint8_t *>(picture.samples.data() + 3 * picture.width * y);
 }
-// The writable twin, used for the result picture that the rule's reduce fills.
-uint8_t *rowOf(WidePicture &picture, int64_t y) {
-  return reinterpret_cast<uint8_t *>(picture.samples.data() + 3 * picture.width * y);
+// The writable twin, used for the result picture that the finished rows are copied into. It
+// returns samples and not bytes, because SampleOf takes the guarded row's type from it.
+uint16_t *rowOf(WidePicture &picture, int64_t y) {
+  return picture.samples.data() + 3 * picture.width * y;
 }
 
 } // namespace
@@ -73,8 +125,7 @@
   std::vector<Bitmap> sources(stack.size());
   for (int index : order)
     sources[static_cast<size_t>(index)] = toBitmap(stack[static_cast<size_t>(index)]);
-  // The rule writes into this 24-bit bitmap through the output row pointers, and toPicture reads
-  // it back.
+  // runSweep copies each finished row into this 24-bit bitmap, and toPicture reads it back.
   Bitmap result = allocateRgb24(width, height);
   runSweep(
       rule, stack.size(), width, height, order,
@@ -106,8 +157,8 @@
 
 WidePicture sweepBlend(SweepRule &rule, const std::vector<WidePicture> &stack,
                        const std::vector<int> &order) {
-  // Copying the first source gives the result its size and sample storage, which the rule then
-  // overwrites row by row.
+  // Copying the first source gives the result its size and sample storage. runSweep then
+  // overwrites every row whole, so none of the source's samples can pass for the rule's output.
   WidePicture result = stack[0];
   runSweep(
       rule, stack.size(), result.width, result.height, order,
@@ -158,12 +209,18 @@
         else
           rows[i][k] = static_cast<uint8_t>(sample);
       }
-    // Each row gets its own slice of the map, starting at pixel width * y.
-    if (map)
-      rule.reduceRowWithMap(pointers.data(), 3 * width, out.data(),
-                            map->data() + static_cast<size_t>(width * y));
-    else
-      rule.reduceRow(pointers.data(), 3 * width, out.data());
+    // The result row is guarded in bytes at either depth, since it is unpacked from bytes below.
+    GuardedRow<uint8_t> outRow("result row", y, static_cast<int64_t>(rowBytes));
+    if (map) {
+      // Entries the rule leaves alone stay zero, so only the guards around the map row are marked.
+      GuardedRow<uint16_t> mapRow("map row", y, width, 0);
+      rule.reduceRowWithMap(pointers.data(), 3 * width, outRow.data(), mapRow.data());
+      // Each row gets its own slice of the map, starting at pixel width * y.
+      mapRow.deliver(map->data() + static_cast<size_t>(width * y));
+    } else {
+      rule.reduceRow(pointers.data(), 3 * width, outRow.data());
+    }
+    outRow.deliver(out.data());
     // Each output byte is widened first. At sixteen bits the memcpy then replaces that value with
     // the two-byte sample at 2 * k.
     for (size_t k = 0; k < static_cast<size_t>(3 * width); ++k) {
